The 100 Hz bands of the mean spectrum and the real end of the band are worked out in several places that must agree. The centre formula is written out in both `_krawedz` and `_pomiar`. The reference level repeats the averaging that `srednia` already does, with differently written limits. The measurement and the lossless grader each choose between the refined edge and the threshold cut-off on their own. A correction to one copy could silently miss another and shift verdicts. Please have each of these rules stated once. Every measurement, grade and verdict text must stay exactly as it is.

The mean spectrum is an array of levels indexed by band, and a band number only means something once it is turned into hertz. At present `_krawedz` does that with `(p + 0.5) * 100.0`, and `_pomiar` writes the same expression again to fill a second array, `srodek`, beside `poziom`. The upper end of a band is derived twice as well, as the centre plus 50.0: once for the edge that `_krawedz` returns and once for `c.cutoff`. These two results are later compared with each other, so they have to follow the same convention.

The second repetition is the reference level. The lambda `srednia` averages `poziom` over the bands whose centres lie between two limits, and directly below it a block does the same for 5 to 14 kHz with its own sum and counter. In choosing bands, the two differ only in that `srednia` compares strictly and the block uses `>=` and `<=`. That difference looks deliberate, and a reader has to work out whether it matters.

It does not matter for these limits. Every centre is a whole hundred plus 50, and all of them are exactly representable as doubles, so no centre can equal 5000 or 14000. In a spectrum of 220 bands, the present block takes the bands from 5050 to 13950, which is 90 values, and `srednia(5000, 14000)` takes the same 90. Both add the levels in ascending order starting from zero and divide by an `int` count, so the result is the same double and not merely a close one.

The empty case needs attention, because the two versions report it differently. The block turns a zero count into `NAN_`, while `srednia` returns an empty optional. Using `value_or(NAN_)` keeps the present behaviour: with 40 bands the highest centre is 3950, no band qualifies, the reference is NaN, and the comparison `poziom[p] > odniesienie - 42.0` fails for every band. Falling back to 0 instead would let the scan find a cut-off in a file that has none today, so I keep the explanation of the NaN beside the new line.

I considered making `srednia` inclusive so that it matched the block, but that would change a result. The level above the edge is averaged up to the last centre minus 100, and that limit is itself a centre. With 220 bands the last centre is 21950 and the limit is 21850, so the strict comparison leaves out bands 218 and 219, as the comment there says. An inclusive one would let band 218 back in and move `cisza_db`. The strict form therefore stays, and a comment at the reference says why it loses nothing there.

For the band geometry I want two small functions, one for the centre of band `p` and one for its upper end, next to the other numeric helpers so that both `_krawedz` and `_pomiar` can use them. The upper end is defined through the centre, so the two cannot drift apart. For band 200 they give 20050 and 20100, exactly the centre and the cut-off that the existing comment describes. Once the centre is a function of the index, the `srodek` array has no job left. Its last element becomes the centre of band `pasm - 1`, which is safe because that line already sits behind the `pasm > 0` check.

The third rule is where the band really ends. `_pomiar` computes `ko` as the smaller of `c.krawedz` and `co` when an edge was found, and `co` otherwise. `_ocena_pasma` has the same conditional with `c.cutoff` in place of `co`. Since `co` is a constant copy of `c.cutoff`, one function taking the `Cechy` record can serve both. With `krawedz` at 16100 and `cutoff` at 16900, both places get 16100 now and will still get it. With `krawedz` at 0 and `cutoff` at 20100, both get 20100.

I keep the `std::min` in that function, although an edge found by `_krawedz` should not lie above the cut-off it was given: it accepts only centres up to the cut-off, and the cut-off is itself the upper end of a band. The grader is also called directly with records filled in by hand, as the tests do, so the limit still has a purpose there. I also leave `Cechy` without a new member, because its declaration is shared with other files and a function local to this one is enough.

Nothing that callers receive should change, and that is the main constraint. Graded results are cached under `quality::W_CACHE`, so a shift in the numbers would leave old and new records disagreeing. Since every replaced expression yields the same value, the stored results stay valid and the algorithm version needs no increase. The code that assigns FFT bins to bands probably relies on the same 100 Hz width, and it keeps doing so unchanged.

The existing tests on measurements and verdicts should pass as they stand. Two cases are worth pinning down if they are not covered yet. One is a signal at a sample rate so low that no band reaches 5 kHz, where `cutoff` must stay 0. The other is a hand-made record whose `krawedz` lies below 19800 while its `cutoff` lies above it, since that is where the choice between the two values can decide the verdict.

@@ -50,6 +50,15 @@
 
 // The small addend turns zero power into -200 dB instead of minus infinity.
 double _db(double moc) { return 10.0 * std::log10(moc + 1e-20); }
+
+// Centre and upper end, in Hz, of band p of the mean spectrum, whose bands are 100 Hz wide: band
+// 200 has its centre at 20050 and ends at 20100.
+double _srodek_pasma(std::size_t p) { return (static_cast<double>(p) + 0.5) * 100.0; }
+double _gora_pasma(std::size_t p) { return _srodek_pasma(p) + 50.0; }
+
+// Where the band really ends, in Hz: the refined edge when one was found, but never above the
+// threshold cut-off; without an edge, the cut-off itself.
+double _koniec_pasma(const Cechy& c) { return c.krawedz > 0 ? std::min(c.krawedz, c.cutoff) : c.cutoff; }
 
 // Sample-frame indices holding a clipped sample in either channel: within
 // 1e-6 of the channel's extreme, when that extreme passes ±0.5.
@@ -216,9 +225,9 @@
     // is its top, 16100. Without a drop the result stays {0, 0}, which the callers read as no edge
     // found.
     for (std::size_t p = 0; p + 3 < poziom.size(); ++p) {
-        const double srodek = (static_cast<double>(p) + 0.5) * 100.0;
+        const double srodek = _srodek_pasma(p);
         const double spadek = poziom[p] - poziom[p + 3];
-        if (srodek >= cutoff - 1500 && srodek <= cutoff && spadek > w.second) w = {srodek + 50.0, spadek};
+        if (srodek >= cutoff - 1500 && srodek <= cutoff && spadek > w.second) w = {_gora_pasma(p), spadek};
     }
     return w;
 }
@@ -284,36 +293,25 @@
         suma[p] += s / static_cast<double>(uzyte.size());
         ++ile[p];
     }
-    std::vector<double> poziom(pasm), srodek(pasm);
-    for (std::size_t p = 0; p < pasm; ++p) {
-        poziom[p] = _db(ile[p] ? suma[p] / static_cast<double>(ile[p]) : 0.0);
-        srodek[p] = (static_cast<double>(p) + 0.5) * 100.0;
-    }
+    std::vector<double> poziom(pasm);
+    for (std::size_t p = 0; p < pasm; ++p) poziom[p] = _db(ile[p] ? suma[p] / static_cast<double>(ile[p]) : 0.0);
     // Averages levels in dB, not powers, over bands whose centres lie strictly between the limits;
     // no such band gives no value.
     auto srednia = [&](double lo, double hi) -> std::optional<double> {
         double s = 0;
         int k = 0;
         for (std::size_t p = 0; p < pasm; ++p)
-            if (srodek[p] > lo && srodek[p] < hi) {
+            if (const double f = _srodek_pasma(p); f > lo && f < hi) {
                 s += poziom[p];
                 ++k;
             }
         if (k == 0) return std::nullopt;
         return s / k;
     };
-    double odniesienie = 0;
-    {
-        int k = 0;
-        for (std::size_t p = 0; p < pasm; ++p)
-            if (srodek[p] >= 5000 && srodek[p] <= 14000) {
-                odniesienie += poziom[p];
-                ++k;
-            }
-        // Without bands in 5–14 kHz the reference is NaN, every comparison with it fails, and the
-        // search below finds no cut-off.
-        odniesienie = k ? odniesienie / k : NAN_;
-    }
+    // Every centre is a whole hundred plus 50, so neither limit falls on one and the strict
+    // comparison loses no band. Without bands in 5–14 kHz the reference is NaN, every comparison
+    // with it fails, and the search below finds no cut-off.
+    const double odniesienie = srednia(5000, 14000).value_or(NAN_);
 
     Cechy c;
     c.sr = sr;
@@ -323,7 +321,7 @@
     // that is band 200, its centre is 20050 and the cut-off is its upper end, 20100.
     for (std::size_t p = pasm; p-- > 0;)
         if (poziom[p] > odniesienie - 42.0) {
-            c.cutoff = srodek[p] + 50.0;
+            c.cutoff = _gora_pasma(p);
             break;
         }
     const double co = c.cutoff;
@@ -337,12 +335,12 @@
         // Level above the edge relative to the reference. The upper limit leaves out the two
         // topmost bands.
         if (pasm > 0)
-            if (auto cisza = srednia(co + 300, srodek.back() - 100)) c.cisza_db = *cisza - odniesienie;
+            if (auto cisza = srednia(co + 300, _srodek_pasma(pasm - 1) - 100)) c.cisza_db = *cisza - odniesienie;
     }
 
     // Encoder holes: cells far below their frame's loudest bin just under the
     // edge (under the threshold cut-off the skirt of the wall would count as holes).
-    const double ko = c.krawedz > 0 ? std::min(c.krawedz, co) : co;
+    const double ko = _koniec_pasma(c);
     std::vector<std::size_t> biny;
     for (std::size_t k = 0; k < B; ++k) {
         const double f = static_cast<double>(k) * na_bin;
@@ -479,7 +477,7 @@
     const auto khz = _khz(c.cutoff);
     // The zone is judged where the band really ends: an encoder's wall may
     // leave a skirt that carries the threshold cut-off into the 320 zone.
-    const double krawedz = c.krawedz > 0 ? std::min(c.krawedz, c.cutoff) : c.cutoff;
+    const double krawedz = _koniec_pasma(c);
     // Some encoders leave a residue above their wall: with its own traces
     // (height, holes, or a descent too steep for a mastering filter under the
     // zone where sample-rate converters cut) it condemns the file without
